CMarlBridgeButton works out its bounce opacity only when it is painted, so a bounce that runs while the button is hidden does not leave the right opacity behind. A checked button that has faded out and is then bounced in while hidden comes back invisible, and one hidden partway through a bounce comes back half faded. A checked button should show the opacity its bounce has really reached, whether or not the frames were painted. Unchecking and rechecking it with no bounce running should leave it fully opaque, even without a paint in between. Bounces on a visible button should look as they do today.

Today the fade exists only as a side effect of painting. While a bounce runs on a checked button, paintEvent derives a fraction from the time line's current frame and writes the result into d->opacity. Once the bounce is idle, nothing computes the value any more, and the comment there says that the opacity the last bounce reached stays. What actually stays is the opacity of the last painted frame, and these two differ as soon as a frame goes unpainted.

Frames go unpainted easily. The bouncer's pixmapUpdated signal is connected to QWidget::repaint, and repaint does nothing on a hidden widget. The time line keeps running on its timer, so the bounce finishes while d->opacity keeps an old value. When the button is shown again, the idle case uses that old value.

Two examples show the damage. CPixmapBouncer::start() sets the frame range 0..200, so a bounce in runs from frame 0 to frame 200. If the last painted frame is 20, f is 0.1 and the opacity is 1 - 0.9^6, about 0.469. If the button is hidden there and shown after the bounce has ended, it paints at about 0.469 today. With the opacity following the time line, frame 200 gives f = 1 and the button comes back at 1.0.

The second example is worse. A visible bounce out ends at frame 0, where f is 0 and the opacity is 0. If the button is then hidden and bounced in again, no paint happens, so d->opacity stays at 0 and the checked button is invisible when it is shown. With the new behaviour the hidden bounce carries the value up to 1.0. The reverse also becomes consistent: a bounce out that runs entirely while hidden leaves the opacity at 0, as a visible one does.

The cure is to update the opacity when the bounce moves and let paintEvent merely use it. I move the formula unchanged into a small function, fadeOpacity, including the rule that a zero span counts as finished. A second function, followBounce, stores that value only if the button is checked and the bouncer is running. Otherwise it leaves the opacity alone, which preserves the rule that an idle checked button keeps the result of its last bounce. Both can be file-local, because the private class already holds the time line, the bouncer and the opacity.

I considered recomputing the opacity from the time line in paintEvent even when the bounce is idle. That would be shorter, but a time line resting at frame 0 after a bounce out looks the same once the button has been unchecked and rechecked, so a freshly rechecked button would paint transparent. The stored value carries exactly that distinction, so I keep it. Finishing the bounce early when the button is hidden is another option, but it would change what the time line does and would still need the opacity set by hand.

The signals need some care. I listen to the time line's frameChanged, so that the fade advances even if the bouncer reports no pixmap for a frame. I also listen to pixmapUpdated, connected before repaint, because slots run in connection order. Each reported frame is then painted with its own opacity, whichever of the two signals happens to arrive first, and I need no assumption about how the bouncer is wired to the time line.

The very first bounce has a trap. A new time line already stands at frame 0, so starting it forward need not emit frameChanged. Without further action the opacity would remain 1.0 until the first tick, and a paint in that gap would flash the button fully opaque where it is transparent today. For that reason bounce() also takes the opacity right after starting the bouncer.

Checking and unchecking matter too. At present the reset to 1.0 sits in the unchecked branch of paintEvent, so a button that has faded out and is unchecked and rechecked without a paint between stays at 0. I reset the opacity on toggled and then follow a bounce that is still running, so checking the button mid-bounce picks up the current frame. I keep the reset in paintEvent as well, because setChecked() under blocked signals and setCheckable(false) can uncheck the button without emitting toggled.

I do not connect to the time line's stateChanged. The button's destructor probably releases the private data before the child time line is destroyed, and a time line destroyed while running stops itself and would emit that signal. The lambda would then dereference a null d. Neither frameChanged nor toggled should be emitted at that stage.

A test should pin down the hidden cases. It should let a checked button bounce out while visible, hide it, bounce it in, wait for the end, show it and check that it paints opaque. It should do the same for a bounce out that runs hidden and expect a transparent result, and for a button hidden partway through a bounce in. A recheck without a paint in between should give an opaque button. Visible bounces in both directions should be compared at their first and last frames, since those must not change.

@@ -2,8 +2,10 @@
  * Paints a checkable tool button whose icon can be swapped, while the button is checked, for the
  * frames of a pixmap bouncer driven by a 400 ms time line. bounce() gives the bouncer the button's
  * current icon at its icon size and starts it. Each frame the bouncer reports forces an immediate
- * repaint. paintEvent then reads the bouncer's current frame and the time line's progress to pick
- * both the icon and the painter opacity. An unchecked button always paints fully opaque.
+ * repaint. While the button is checked, its opacity follows the time line itself rather than the
+ * paints, so a bounce that runs while the button is hidden still ends at the right opacity.
+ * paintEvent only picks the bouncer's current frame as the icon and applies that opacity. An
+ * unchecked button always paints fully opaque.
  */
 #include "widgets/marlbridgebutton.h"
 
@@ -21,6 +23,26 @@
 constexpr int BounceDurationMs = 400;
 constexpr double BounceMinimumScale = 0.8;
 constexpr double BounceMaximumScale = 1.5;
+
+// The opacity that belongs to the time line's current frame.
+double fadeOpacity(const QTimeLine &timeLine)
+{
+    // A zero span would divide by zero; it counts as finished (f = 1), so the button paints fully
+    // opaque. Example: frames 0..100 at frame 50 give f = 0.5 and opacity 1 - 0.5^6 ≈ 0.984; at
+    // frame 0 the opacity is 0.
+    const int span = timeLine.endFrame() - timeLine.startFrame();
+    const double f = span > 0 ? double(timeLine.currentFrame()) / span : 1.0;
+    // Fast start, gentle end.
+    return 1.0 - std::pow(f - 1.0, 6);
+}
+
+// Takes the opacity from the running bounce of a checked button. In any other case the opacity is
+// left alone, so an idle checked button keeps the one its last bounce reached.
+void followBounce(CMarlBridgeButtonPrivate &priv, bool checked)
+{
+    if (checked && priv.bouncer->isRunning())
+        priv.opacity = fadeOpacity(*priv.timeLine);
+}
 } // namespace
 
 CMarlBridgeButtonPrivate::CMarlBridgeButtonPrivate(CMarlBridgeButton *button)
@@ -33,11 +55,15 @@
     , d(std::make_unique<CMarlBridgeButtonPrivate>(this))
 {
     d->timeLine = new QTimeLine(BounceDurationMs, this);
-    // The bouncer shares this time line, so paintEvent can read the bounce progress from it
-    // directly.
+    // The bouncer shares this time line, so the opacity can follow the bounce progress directly.
     d->bouncer = new CPixmapBouncer(this, d->timeLine);
     d->bouncer->setMinimumScale(BounceMinimumScale);
     d->bouncer->setMaximumScale(BounceMaximumScale);
+    // The time line also runs while the button is hidden and nothing is painted. pixmapUpdated is
+    // connected here ahead of the repaint, so each frame is painted with its own opacity.
+    const auto follow = [this] { followBounce(*d, isChecked()); };
+    connect(d->timeLine, &QTimeLine::frameChanged, this, follow);
+    connect(d->bouncer, &CPixmapBouncer::pixmapUpdated, this, follow);
     // repaint() paints at once rather than queueing an update, so every bounce frame reaches the
     // screen.
     connect(d->bouncer, &CPixmapBouncer::pixmapUpdated, this, qOverload<>(&QWidget::repaint));
@@ -46,6 +72,13 @@
     setCheckable(true);
     setAutoExclusive(true);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+
+    // A toggle drops what an earlier bounce left behind; a bounce still running is picked up at its
+    // current frame.
+    connect(this, &QToolButton::toggled, this, [this](bool checked) {
+        d->opacity = 1.0;
+        followBounce(*d, checked);
+    });
 }
 
 CMarlBridgeButton::~CMarlBridgeButton()
@@ -67,6 +100,8 @@
     // The pixmap comes from the icon's Normal/Off state at the button's icon size.
     d->bouncer->setPixmap(icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off));
     d->bouncer->start(BounceDurationMs);
+    // A time line that already stands at its first frame does not report it on starting.
+    followBounce(*d, isChecked());
 }
 
 void CMarlBridgeButton::paintEvent(QPaintEvent *)
@@ -79,16 +114,11 @@
             const QPixmap frame = d->bouncer->pixmap();
             option.icon = QIcon(frame);
             option.iconSize = frame.deviceIndependentSize().toSize();
-            // A zero span would divide by zero; it counts as finished (f = 1), so the button
-            // paints fully opaque. Example: frames 0..100 at frame 50 give f = 0.5 and opacity 1 -
-            // 0.5^6 ≈ 0.984; at frame 0 the opacity is 0.
-            const int span = d->timeLine->endFrame() - d->timeLine->startFrame();
-            const double f = span > 0 ? double(d->timeLine->currentFrame()) / span : 1.0;
-            // Fast start, gentle end.
-            d->opacity = 1.0 - std::pow(f - 1.0, 6);
         }
-        // Idle while checked: the opacity the last bounce reached stays.
+        // The opacity needs no work here: it follows the bounce and stays once that is idle.
     } else {
+        // toggled() has usually done this already, but blocked signals or setCheckable(false) can
+        // uncheck the button without it.
         d->opacity = 1.0;
     }
 
